The gradient strip test can pass with a wrong strip. Its multi-stop cases space their stops evenly, so a pass that ignored the stops' starts would go unnoticed. The colours are compared at only a few texels. State preservation is checked only with depth writes off, as the fixture sets them, and the output's pixels are not checked.

Cover unevenly spaced stops and compare every texel of the strip in each case. Also show that depth writes come back as found whether on or off, and that the output keeps its colour. The existing checks must stay.

The table has three cases: red to blue with starts 0 and 1, red, green, blue with starts 0, 0.5 and 1, and a single stop. Wherever there is more than one stop, the starts are exactly what even spacing would give. The test therefore cannot tell a pass that reads `starts` from one that divides the strip by the number of colours. That matters because the look's default gradient is uneven, with stops at 0.35, 0.63, 0.78 and 0.88 between the ends.

The first new case keeps red, green and blue but moves green to 0.25. On a 64-texel strip that makes a segment of 16 texels and one of 48. Texel 0 has its centre at 0.5, so it should hold 255 * 0.5/16, about 8, of green and 247 of red. A pass that spaced the stops evenly would give 4 and 251 there, outside the tolerance of one unit. At texel 32 the difference is larger: the starts call for 167 green and 88 blue, while even spacing gives 251 green and 4 blue.

The second new case puts the middle stop at 0.75 and uses colours whose three channels all change in both segments. The pure primaries leave one channel at zero within each segment, so a mistake confined to that channel's interpolation could stay hidden. Here texel 32 lies 32.5/48 of the way through the first segment, which gives 82, 84 and 173. I choose starts that fall on texel edges for both cases, so the expectations do not depend on how an edge inside a texel is rasterised.

Each case writes out only its left, middle and right colours by hand. A step or a gap elsewhere in the strip would not show in those numbers. I want the whole strip compared, but typing 64 colours per case would be unreadable, so a small helper, `colorAt`, interpolates linearly between the stops on either side of a position. The test calls it at each texel centre, `(texel + 0.5f) / kPassSize`, and allows the same one unit for rounding.

I keep the handwritten numbers beside the computed ones instead of replacing them. A helper that repeats the pass's arithmetic could share a misunderstanding with it, whereas the literal values were worked out separately and pin the helper as well. With fewer than two stops `colorAt` finds no segment and returns the default `reef::Color`, which is black. That is what the one-stop case already expects, so the case needs no special treatment in the loop. The helper divides by the distance between two starts, which is safe because no case has two stops at the same start.

The other gap is in the state check. The fixture turns depth writes off before each test, so a pass that simply switched them off and never restored them would still match the snapshot. The header promises that they are left as found, and that promise needs a run that begins with them on. The new test runs the pass once with depth writes off and once with them on, and asserts that the snapshot saw the intended setting before comparing the state afterwards.

The same test clears the output to green first and reads its four corners after each run. The strip belongs in its own target, and a restored framebuffer binding alone does not prove that nothing was drawn into the output on the way. The default gradient begins with a brown and ends with white, so even a strip drawn there by mistake would not look like the clear colour at the corners it covers. Green is made of zeros and ones, so I compare with no tolerance.

At the end the test turns depth writes off again, which is how the fixture had them. The test for targets without a strip needs no change. The stops that do not reach the ends of the strip are left out, because the header does not say what colour the uncovered part should have and I do not want a test to settle that by guesswork.

@@ -16,6 +16,20 @@
 
 class GradientPassGLTest : public PassGLTest {};
 
+// The strip's colour at `at`, 0 to 1 along it: linear between the stops on
+// either side, the black of the clear with fewer than two stops.
+reef::Color colorAt(const model::GradientSettings& gradient, float at) {
+    for (size_t i = 1; i < gradient.starts.size(); ++i) {
+        const float from = gradient.starts[i - 1], to = gradient.starts[i];
+        if (at <= to) {
+            const reef::Color a = gradient.colors[i - 1], b = gradient.colors[i];
+            const float w = (at - from) / (to - from);
+            return reef::Color(a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w);
+        }
+    }
+    return reef::Color();
+}
+
 TEST_F(GradientPassGLTest, LaysTheColourStopsAlongTheStrip) {
     const reef::Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
     const struct {
@@ -30,6 +44,13 @@
         {"red to blue", {red, blue}, {0, 1}, {253, 0, 2}, {126, 0, 129}, {2, 0, 253}},
         // Segments of 32 texels: 255 * 0.5/32 = 4 of the next colour.
         {"red, green, blue", {red, green, blue}, {0, 0.5f, 1}, {251, 4, 0}, {0, 251, 4}, {0, 4, 251}},
+        // 16 texels, then 48: 255 * 0.5/16 = 8 of green at the left,
+        // 255 * 16.5/48 = 88 of blue at the middle.
+        {"uneven stops", {red, green, blue}, {0, 0.25f, 1}, {247, 8, 0}, {0, 167, 88}, {0, 3, 252}},
+        // 48 texels, then 16, every channel changing in both.
+        {"uneven stops of mixed colours",
+         {reef::Color(1, 0.5f, 0), reef::Color(0, 0.25f, 1), reef::Color(1, 1, 0.5f)},
+         {0, 0.75f, 1}, {252, 127, 3}, {82, 84, 173}, {247, 249, 131}},
         {"one stop draws nothing over the black clear", {red}, {0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -43,6 +64,17 @@
         const std::vector<uint8_t> rgb = reef::test::readTexels(targets.gradientTexture, GL_RGB, 3);
         ASSERT_EQ(rgb.size(), 64u * 3);
         glBindTexture(GL_TEXTURE_2D, 0);
+        // Every texel against the stops; then three against the numbers
+        // written out in the case.
+        for (int texel = 0; texel < kPassSize; ++texel) {
+            const reef::Color color =
+                colorAt(look.gradient, (static_cast<float>(texel) + 0.5f) / kPassSize);
+            const float expected[] = {color.r, color.g, color.b};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(rgb[static_cast<size_t>(texel * 3 + k)], 255 * expected[k], 1)
+                    << "strip texel " << texel << " channel " << k;
+            }
+        }
         const struct {
             int texel;
             const int* expected;
@@ -57,6 +89,24 @@
     }
 }
 
+TEST_F(GradientPassGLTest, LeavesDepthWritesAndTheOutputAsFound) {
+    clearOutput(reef::ColorA(0, 1, 0));
+    for (const bool depthWrite : {false, true}) {
+        SCOPED_TRACE(depthWrite ? "depth writes on" : "depth writes off");
+        glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
+        const GlStateSnapshot before = GlStateSnapshot::take();
+        ASSERT_EQ(before.depthWrite, depthWrite);
+        render::GradientPass().render(look.gradient, targets);
+        EXPECT_EQ(GlStateSnapshot::take().describe(), before.describe());
+        for (const int x : {0, kPassSize - 1}) {
+            for (const int y : {0, kPassSize - 1}) {
+                expectColor(pixel(x, y), {0, 255, 0}, 0);
+            }
+        }
+    }
+    glDepthMask(GL_FALSE);
+}
+
 TEST_F(GradientPassGLTest, TargetsWithoutAStripAreLeftAlone) {
     render::RenderTargets none;
     render::GradientPass().render(look.gradient, none);
